In the options editor tests, a step queued for a modal dialog is silently skipped if the dialog never opens, so a check for a cancelled edit still passes. If the step leaves the dialog open, the run hangs. The no-station test would also hang on a modal window it says must not appear. Each of these should be an ordinary test failure, with the run continuing.

`whenShown` posts a zero timer and returns, and its lambda only runs once some event loop spins. Nothing records whether it ran. `EditCalcOptions` and `EditCalcOptionsNamed` return true on OK and false otherwise, so a test that cancels and expects false is also satisfied when the dialog never opens. The queued lambda has no context object either, so it can outlive its test and act on whichever `TfmOrmaOptions` is modal when it finally fires. The opposite failure is worse: if `act` returns with the dialog still open, for instance because OK was refused, nobody closes it and the modal loop never ends.

I count the queued functions in the fixture. `whenShown` increments `pendingActs`, the lambda decrements it as its first action, and `TearDown` expects 0. Checking at each call site would give a more precise line number, but every test would have to remember it, whereas the fixture covers them all. Since the lambda now captures `this`, it must not outlive the fixture, so the timer gets the member `timerContext` as its context. Destroying that object drops a call that is still pending.

After `act` returns, the lambda looks at `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible was not closed by the function. In that case I add a failure carrying `inputProblem()`, which is the dialog's own reason for refusing OK, and call `reject()` so that the caller's loop returns. The raw pointer stays safe because the dialog is still executing further up the stack while the timer function runs. Take a function that clicks OK while a field holds "abc": today the test blocks forever, and with the change it fails with the reason for the refusal and goes on. Take a call that returns false without showing anything: today `act` is dropped without a word, and with the change `pendingActs` is 1 in `TearDown` and the test fails.

`NoStationIsRefusedBeforeAnythingShows` has the same weakness in its own form. It checks the exception text only, and a modal window opened before the refusal would block it. `whenShown` does not fit there, because it demands a dialog. I queue a separate watcher that sets `shown` and closes any active modal widget, and I expect `shown` to be false at the end. In the correct case no modal loop runs, so the watcher probably never fires. Its context `watch` is declared after `shown` and therefore destroyed before it, so the captured reference cannot dangle.

Two limits remain. The watcher notices a modal window, not one that is merely shown without an event loop. When the active modal widget is missing or of another class, `ASSERT_NE` still reports it and returns without closing anything. The existing assertions keep their meaning, and a function that closes its dialog sees no difference.

@@ -41,17 +41,28 @@
     InitCalcOptions(options);
   }
   void TearDown() override {
+    EXPECT_EQ(pendingActs, 0) << "a dialog that was to show modally never did";
     dm.reset();
     udmTharmel::SetProgramFolder(QString());
   }
-  // Runs the function with the dialog once it shows modally.
+  // Runs the function with the dialog once it shows modally; a dialog that never shows fails the test at its
+  // end. The function closes the dialog: one left open fails the test and is cancelled, so that its modal
+  // loop ends.
   void whenShown(std::function<void(TfmOrmaOptions&)> act) {
-    QTimer::singleShot(0, [act] {
+    ++pendingActs;
+    QTimer::singleShot(0, &timerContext, [this, act] {
+      --pendingActs;
       auto* dialog = qobject_cast<TfmOrmaOptions*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open: " << dialog->inputProblem().toStdString();
+        dialog->reject();
+      }
     });
   }
+  QObject timerContext;  // functions still waiting for a dialog are dropped with it
+  int pendingActs = 0;   // functions given to whenShown that have not run
   ShellTestFolders folders;
   std::unique_ptr<TdmTharmel> dm;
   TOrmaCalcOptions options;
@@ -339,10 +350,20 @@
 TEST_F(OrmaOptionsEditor, NoStationIsRefusedBeforeAnythingShows) {
   dm->MeteoList().clear();
   QString name;
+  // A window shown modally all the same is noted and closed, so that the test fails instead of waiting.
+  bool shown = false;
+  QObject watch;
+  QTimer::singleShot(0, &watch, [&shown] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      shown = true;
+      modal->close();
+    }
+  });
   try {
     EditCalcOptionsNamed(options, "", name);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to find a climate file");
   }
-}
+  EXPECT_FALSE(shown);
+}
